The growth test covers only a queue built with the default size and step. A queue can also be given zero for its initial size, its growth step or both, and it must still make room for every element, yet nothing here checks that. Please cover the three zero combinations, pinning both the capacities reached and the order of the elements, because a mistake there would lose elements silently.

The growth case builds its queue without arguments, so it only exercises the default size of 20 and step of 10. It enqueues 91 values, records the capacity whenever it changes, expects 20, 30, 50, 90, 170 and then drains the queue in order. Those numbers come from plain addition and doubling. At each of those growths the sum already exceeds the number of elements in use, so the case says nothing about a queue for which the sum falls short.

A zero size or step is exactly that situation. The growth rule in Growth.h promises room for one more element even then, by raising the capacity to one above the number in use. If that correction were lost, a queue built with 0 and 0 would keep a capacity of 0 and a single slot. The second element would then overwrite the first without any growth, and no assertion would report it. That is why I want the behaviour pinned for the queue itself as well as for the arithmetic.

The loop that records the capacities is what the new case needs too, three times over. Copying it would bury the expected numbers, so I move it into a helper, `GrowthSteps`, which takes the queue and the number of values to enqueue. It sits beside `Range` and returns the capacities in order. The existing case calls it with 91 and keeps both of its expectations, so it checks as much as before. The queue stays with the caller because the elements still have to be drained after the capacities are compared.

Five elements are enough for every combination. With 0 and 0, each enqueue finds the queue full and the capacities run 1, 2, 3, 4, 5. With size 0 and step 3, only the first block needs the correction and gets capacity 1; then the step applies as usual, giving 1 + 3 = 4 and, after doubling, 4 + 6 = 10. With size 2 and step 0, the first block is ordinary, and the third element finds 2 + 0 still too small, so the capacities are 2, 3, 4, 5. The middle combination matters because it shows that the correction leaves the step alone. For the default queue, `GrowthSteps(queue, 91)` gives the same 20, 30, 50, 90, 170 that the loop in the test gives today.

Capacities alone would not reveal an overwritten element, so each queue is also drained and compared with `Range(0, 4)`. The capacity check and the drain have to be separate statements in that order, since `Drain` empties the queue that `GrowthSteps` fills. I use three named queues instead of a table: there are only three combinations, and a failing expectation then names the queue concerned. The queue already behaves this way, so only the tests have to change.

@@ -36,6 +36,19 @@
     return values;
 }
 
+// Enqueues 0 .. number - 1 and returns the capacities the queue goes through, in order.
+std::vector<_dword> GrowthSteps(Queue<int>& queue, int number)
+{
+    std::vector<_dword> steps;
+    for (int i = 0; i < number; i++)
+    {
+        queue.Enqueue(i);
+        if (steps.empty() || steps.back() != queue.AllocatedSize())
+            steps.push_back(queue.AllocatedSize());
+    }
+    return steps;
+}
+
 // A full queue of 20 whose ring has wrapped: front at slot 15, elements 15 .. 34.
 void FillWrapped(Queue<int>& queue)
 {
@@ -55,17 +68,25 @@
 TEST(ContainerQueue, GrowthKeepsTheOrderAndFollowsTheSteps)
 {
     Queue<int> queue;
-    std::vector<_dword> steps;
     // 91 elements are one more than the fourth size of 90 holds, which forces the last growth to
     // 170. The added amount doubles each time: 10, 20, 40, 80.
-    for (int i = 0; i < 91; i++)
-    {
-        queue.Enqueue(i);
-        if (steps.empty() || steps.back() != queue.AllocatedSize())
-            steps.push_back(queue.AllocatedSize());
-    }
-    EXPECT_EQ((std::vector<_dword>{20, 30, 50, 90, 170}), steps);
+    EXPECT_EQ((std::vector<_dword>{20, 30, 50, 90, 170}), GrowthSteps(queue, 91));
     EXPECT_EQ(Range(0, 90), Drain(queue));
+}
+
+TEST(ContainerQueue, AZeroSizeOrStepStillMakesRoomForEachElement)
+{
+    // Where size and step leave no room, the capacity becomes one more than the number in use.
+    Queue<int> neither(0, 0);
+    EXPECT_EQ((std::vector<_dword>{1, 2, 3, 4, 5}), GrowthSteps(neither, 5));
+    EXPECT_EQ(Range(0, 4), Drain(neither));
+    // Only the first block needs that here; then the step applies: 1 + 3, 4 + 6.
+    Queue<int> nosize(0, 3);
+    EXPECT_EQ((std::vector<_dword>{1, 4, 10}), GrowthSteps(nosize, 5));
+    EXPECT_EQ(Range(0, 4), Drain(nosize));
+    Queue<int> nostep(2, 0);
+    EXPECT_EQ((std::vector<_dword>{2, 3, 4, 5}), GrowthSteps(nostep, 5));
+    EXPECT_EQ(Range(0, 4), Drain(nostep));
 }
 
 TEST(ContainerQueue, AWrappedRingGrowsInOrderFromSlotZero)
